When someone picks a file that is not really an xls workbook, the import error gives only libgsf's text or says that the Workbook stream is missing. Neither helps the user. The reason in the message should say what the file is when its content shows it: empty, ZIP-based such as .xlsx, HTML, XML, PDF, RTF, plain text, a bare BIFF2 to BIFF4 sheet, an encrypted newer-format file, or a word-processor document. Where re-saving helps, it should say so. Readable workbooks, the Excel 5.0/95 message and the reasons for unrecognised files must stay as they are.

The import side has two points where a file turns out not to be a workbook. The first is when gsf_infile_msole_new returns null. There the reason is error->message if libgsf sets an error, and 复合文档结构损坏 otherwise. The second is when the loop over the root entries finds no "Workbook" stream. There a "Book" entry leads to the dedicated Excel 5.0/95 message, and anything else is reported as 找不到Workbook数据流.

Both reasons are correct, but they describe the container and not the user's mistake. Someone who picks an .xlsx, or a web page that some system exports with an .xls name, learns only that the compound file cannot be opened. libgsf's text is probably a short technical sentence, and it may not even be in the language of the rest of the message. SheetError is documented as carrying a message meant for the user, so this is a gap in the reader itself.

The information needed for a better answer is already at hand. At the first point the complete file is in memory as `file`, and the formats people confuse with xls have recognisable beginnings. At the second point the loop already visits the names of the root entries, and certain names identify another kind of compound file. Nothing has to be parsed beyond that.

One alternative is to look at the file name's extension. I reject it because the extension is exactly what misleads in the common case: a web page or a text table named .xls. Another is to examine the bytes before calling libgsf and refuse early. That would put a guess in front of the real check, and a wrong guess could then reject a workbook that opens today. I therefore ask for the format only after libgsf has refused the file, so the guess can change the wording of a failure but can never cause one.

I keep the outer sentence from notAWorkbook and replace only the part in parentheses. That sentence names the file and says it is not a valid workbook, which remains true in all these cases. It also means that a check on the outer wording, or on SheetError as the type, keeps holding. BiffReader calls readWorkbookStream with the bytes and the file name, and it needs no change because the signature and the exception type stay the same.

For the beginnings I use a small table, kFileStarts, that pairs a mark with its reason. HTML needs some tolerance: the tags may be in either case, and a UTF-8 byte order mark or blank lines may come first. So I take the first 512 bytes, drop the byte order mark, trim whitespace and compare with g_ascii_strncasecmp. The same comparison also serves the ZIP, PDF and RTF marks. Ignoring case is slightly loose for those, but it does no harm once libgsf has already refused the file.

Trimming has one trap. A bare BIFF2, BIFF3 or BIFF4 sheet has no container and starts with a BOF record whose first byte is 0x09, and that byte is also a tab. If the trimming came first, it would remove part of the record header. isBareSheet therefore looks at the untouched bytes before anything else does. It checks the two identifier bytes and the two length bytes: length 4 for identifier 0x0009, and length 6 for 0x0209 and 0x0409. A text file that starts with a tab does not match, because its second byte would have to be 0x00, 0x02 or 0x04.

Plain text has no mark, so it comes last. looksLikeText accepts the probed bytes when none of them is a control character other than tab, carriage return or line feed. Bytes from 0x80 upwards are allowed, because a CSV may be in UTF-8 or in a legacy Chinese encoding. UTF-16 text with ASCII characters contains zero bytes, so it is not recognised and keeps libgsf's text. I prefer that to a looser rule that would call binary data text.

A damaged compound file must not be mislabelled as text. Its signature is D0 CF 11 E0 A1 B1 1A E1, and the bytes 0x11 and 0x1A are control characters, so the text check fails and libgsf's own explanation remains. Only a fragment of one or two bytes of that signature would pass as text. I accept that, because nothing useful can be said about such a fragment anyway.

For compound files I add a second table, kForeignStreams, with "EncryptedPackage" and "WordDocument". The loop consults it only for names that are neither "Workbook" nor "Book", and it keeps the first match. The match is stored and not thrown inside the loop, because a "Workbook" entry may still follow and has to win. After the loop the "Book" message is still thrown first, so that case keeps its exact text. "EncryptedPackage" can wrap any of the newer office formats, so its reason says .xlsx等 and does not claim that the content is a spreadsheet.

Take a file that begins with the bytes 50 4B 03 04, passed with the name 报价.xls. At present libgsf refuses it, and the parentheses contain error->message, or 复合文档结构损坏 if no error is set. With the new lines, formatByStart trims nothing from the front, matches the first table row, and the parentheses contain 这是.xlsx或其他ZIP格式的文件 followed by the advice to save it in the 97-2003 .xls format. The sentence around it is identical.

Take next a compound file whose root has "WordDocument" and no workbook entry. At present the loop passes over that name, olderFormat stays false, and the reason is 找不到Workbook数据流. With the new lines the name sets otherFormat, and the reason becomes 这是文字处理文档，不是表格. If the same root also had a "Workbook" entry, `stream` would be set and otherFormat would not be used at all, so the file would be read as it is today.

The reasons are stored as char16_t literals and converted with QString::fromUtf16. A const char table would rely on the compiler's narrow character set for the Chinese text, which the QStringLiteral messages here avoid. The GError must still be freed on every path that has one. For that reason I compute `why` first and leave the g_error_free call between it and the throw, so a recognised format does not leak the error that libgsf set.

Tests should pin down one input for each table row and for each of the empty, bare-sheet and plain-text cases, and check the reason in SheetError::message(). HTML deserves one upper-case sample with a byte order mark and a blank line in front. A BIFF2 header 09 00 04 00 guards the order of the bare-sheet check and the trimming. A compound signature followed by junk should keep libgsf's text. The root entry cases need a fixture written directly through libgsf, since makeCompoundFile produces only a "Workbook" stream. One of them should contain both "WordDocument" and "Workbook", to show that the workbook still wins.

@@ -1,7 +1,8 @@
 /*
  * readWorkbookStream opens an in-memory compound file with libgsf and returns the bytes of its
  * "Workbook" stream. While it reads, libgsf's log output is muted, and every failure becomes a
- * SheetError naming the file. makeCompoundFile does the reverse: it builds a compound file in
+ * SheetError naming the file. When the content shows that the file has another format, the error
+ * says which one. makeCompoundFile does the reverse: it builds a compound file in
  * memory holding one such stream. Both first make sure gsf_init has run. GObject references are
  * held in unique_ptrs that drop them on scope exit, including when an exception is thrown.
  */
@@ -17,6 +18,7 @@
 #include <gsf/gsf-output-memory.h>
 #include <gsf/gsf-utils.h>
 
+#include <algorithm>
 #include <iterator>
 #include <memory>
 #include <mutex>
@@ -28,6 +30,33 @@
 // The largest workbook stream we agree to read: far beyond any real catalogue, small
 // enough that a hostile size field cannot exhaust memory.
 constexpr gsf_off_t kMaxStreamSize = 256 * 1024 * 1024;
+
+// How many bytes from the start of a refused file are looked at to tell its format.
+constexpr qsizetype kProbeSize = 512;
+
+// A mark that gives away another format, and the reason shown to the user for it. The reasons
+// are char16_t so that they do not depend on the compiler's narrow character set.
+struct FormatHint {
+    const char *mark;
+    const char16_t *why;
+};
+
+// Formats outside any compound file, known by how the file starts; ASCII case is ignored.
+constexpr FormatHint kFileStarts[] = {
+    {"PK\x03\x04", u"这是.xlsx或其他ZIP格式的文件，请先另存为97-2003的.xls格式"},
+    {"<!doctype html", u"这是网页（HTML）文件，请先另存为97-2003的.xls格式"},
+    {"<html", u"这是网页（HTML）文件，请先另存为97-2003的.xls格式"},
+    {"<table", u"这是网页（HTML）文件，请先另存为97-2003的.xls格式"},
+    {"<?xml", u"这是XML文件，请先另存为97-2003的.xls格式"},
+    {"%PDF-", u"这是PDF文档，不是表格"},
+    {"{\\rtf", u"这是RTF文档，不是表格"},
+};
+
+// Root entries found in compound files that are no workbook.
+constexpr FormatHint kForeignStreams[] = {
+    {"EncryptedPackage", u"这是加密的.xlsx等新格式文件，请先取消密码并另存为97-2003的.xls格式"},
+    {"WordDocument", u"这是文字处理文档，不是表格"},
+};
 
 void initGsf()
 {
@@ -76,6 +105,60 @@
     }
 };
 template <typename T> using GPtr = std::unique_ptr<T, GObjectUnref>;
+
+// BIFF2 to BIFF4 sheets have no container: the file starts with the BOF record itself, a
+// little-endian identifier followed by a little-endian length.
+bool isBareSheet(const QByteArray &file)
+{
+    if (file.size() < 4 || file.at(0) != 0x09 || file.at(3) != 0x00)
+        return false;
+    const char version = file.at(1);
+    const char length = file.at(2);
+    return (version == 0x00 && length == 4) || ((version == 0x02 || version == 0x04) && length == 6);
+}
+
+// Text holds no control characters but tabs and line ends. Bytes from 0x80 on are let through,
+// as the text may be UTF-8 or in a legacy encoding.
+bool looksLikeText(const QByteArray &head)
+{
+    return std::all_of(head.begin(), head.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return (byte >= 0x20 && byte != 0x7F) || byte == '\t' || byte == '\r' || byte == '\n';
+    });
+}
+
+// The reason for a file that libgsf refused, judged by its first bytes; empty when they
+// match no format known here.
+QString formatByStart(const QByteArray &file)
+{
+    if (file.isEmpty())
+        return QStringLiteral("文件是空的");
+    // This comes before any trimming, since the first byte of a bare sheet is also a tab.
+    if (isBareSheet(file))
+        return QStringLiteral("这是早期的表格格式（BIFF2至BIFF4），请先另存为97-2003的.xls格式");
+    QByteArray head = file.left(kProbeSize);
+    if (head.startsWith("\xEF\xBB\xBF"))
+        head.remove(0, 3);
+    // Markup may have blank lines in front of its first tag.
+    const QByteArray start = head.trimmed();
+    for (const FormatHint &hint : kFileStarts) {
+        if (g_ascii_strncasecmp(start.constData(), hint.mark, qstrlen(hint.mark)) == 0)
+            return QString::fromUtf16(hint.why);
+    }
+    if (looksLikeText(head))
+        return QStringLiteral("这是纯文本文件（例如CSV），请先另存为97-2003的.xls格式");
+    return QString();
+}
+
+// The reason for a compound file with this root entry; empty when the name tells nothing.
+QString formatByRootEntry(const char *name)
+{
+    for (const FormatHint &hint : kForeignStreams) {
+        if (g_ascii_strcasecmp(name, hint.mark) == 0)
+            return QString::fromUtf16(hint.why);
+    }
+    return QString();
+}
 
 QString notAWorkbook(const QString &fileName, const QString &why)
 {
@@ -94,17 +177,22 @@
     GError *error = nullptr;
     GPtr<GsfInfile> ole(gsf_infile_msole_new(input.get(), &error));
     if (!ole) {
-        // libgsf's own error text is used when it gives one; the GError is freed before throwing.
-        const QString why = error ? QString::fromUtf8(error->message) : QStringLiteral("复合文档结构损坏");
+        // A recognised format is the most useful reason. Otherwise libgsf's own error text is used
+        // when it gives one; the GError is freed before throwing.
+        QString why = formatByStart(file);
+        if (why.isEmpty())
+            why = error ? QString::fromUtf8(error->message) : QStringLiteral("复合文档结构损坏");
         if (error)
             g_error_free(error);
         throw SheetError(notAWorkbook(fileName, why));
     }
     GPtr<GsfInput> stream;
     bool olderFormat = false;
+    QString otherFormat;
     const int children = gsf_infile_num_children(ole.get());
     // Names match case-insensitively. The loop stops at the first Workbook stream. A "Book" stream
-    // only sets a flag, so a later Workbook stream still wins.
+    // only sets a flag, and an entry of another format is only remembered, so a later Workbook
+    // stream still wins.
     for (int i = 0; i < children && !stream; ++i) {
         const char *name = gsf_infile_name_by_index(ole.get(), i);
         if (!name)
@@ -113,12 +201,16 @@
             stream.reset(gsf_infile_child_by_index(ole.get(), i));
         else if (g_ascii_strcasecmp(name, "Book") == 0)
             olderFormat = true;
+        else if (otherFormat.isEmpty())
+            otherFormat = formatByRootEntry(name);
     }
     if (!stream) {
         // The Excel 5.0/95 message is given only when no Workbook stream exists at all.
         if (olderFormat)
             throw SheetError(QStringLiteral("无法读取文件“%1”：这是Excel 5.0/95格式的工作簿，请先用Excel或WPS另存为Excel 97-2003格式").arg(fileName));
-        throw SheetError(notAWorkbook(fileName, QStringLiteral("找不到Workbook数据流")));
+        if (otherFormat.isEmpty())
+            otherFormat = QStringLiteral("找不到Workbook数据流");
+        throw SheetError(notAWorkbook(fileName, otherFormat));
     }
     const gsf_off_t size = gsf_input_size(stream.get());
     // The size is checked before any memory is allocated for it.
